The perform list's tests never ask the frame whether it is focused. They infer it from disabled cards and ignored taps, and after a reload that is ambiguous, because new cards that simply ignore taps would look the same. The target check is tried only with fixed answers and never fails while an ability is focused, although that is when the list's owner sets it. Please have the tests state the focused state outright. They should also cover refused swipes under focus, restoring the default check, a check surviving a reload, and a check whose answer changes before the swipe.

The case table for the perform list compares three things after the steps of a case have run: the signals that were heard, the current ability and the indices of the disabled cards. The frame also answers directly whether it is focused, through `Focused()`, and no case looks at that answer. The table therefore describes a list with two states without ever saying which state it ends in.

The weakness shows best in the case "a load keeps the focused state". Its steps are `Focus(0)`, `Reload()`, `Tap(1)`, and it expects no signals, "-" as the current ability and no disabled cards. That is also what I would see if the new cards had never been connected to the frame, because a dead card is silent as well. The case claims that focus survives, but its expectations fit a quite different fault.

I want two things there. The first is an explicit expectation that `Focused()` is true at the end of that case. The second is a companion case with the steps `Focus(0)`, `Reload()`, `Unfocus()`, `Tap(1)`. It expects "Selected Ability.Shield", Shield as the current ability and no focus, so it proves that the reloaded cards do react once the focus is gone. Together the two cases leave only the intended explanation.

For the expectation I add a field `focused` at the end of the case struct, with `false` as its default member initializer. The struct stays an aggregate, so a row that ends in the free state needs no new value. Only the rows that end focused say `true`. I prefer this to writing the value in every row, because most cases never touch focus and the extra `false` would hide the rows where the state matters.

The comparison itself goes after the one for the disabled cards and runs for every case. The rows that leave the field out are therefore checked too: a tap or a swipe that put the list into the focused state by accident would now fail. In the existing rows, the value is `true` for the ignored tap, for the swiped focused card, for the ability that no card shows and for the reload.

The swiped focused card deserves a closer look. After `Tap(0)`, `Focus(0)`, `SwipeCard(0)` the selection is gone, yet cards 1 and 2 stay disabled. Today the row gives "-" and "12", and under the new lines it gives those two values plus `true`. This pins down that a confirmation drops the selection but does not end the focus, which the comment above the test already says in words.

The second gap concerns the target check. The frame's header says that the list's owner sets the check while an ability is focused, so a refused swipe under focus is the ordinary situation in a game. I add a case with `Tap(0)`, `Focus(0)`, `Check(false)`, `SwipeCard(0)`. It expects only "Selected Ability.Burst", Burst still current, "12" disabled and the focus kept.

Two more swipes under focus belong next to it. `Focus(0)` followed by `SwipeCard(0)` hears nothing, because focusing an ability does not select its card and a swipe needs a selected card. `Tap(0)`, `Focus(0)`, `SwipeCard(1)` leaves Burst current, because the swiped card is not the selected one. Both expectations follow from the documented rule for swipes, and neither depends on whether a disabled card blocks its drag button.

I also want a focus that follows an unfocus. `Focus(0)`, `Unfocus()`, `Focus(2)` must leave cards 0 and 1 disabled, so the text is "01". I go through `Unfocus()` deliberately instead of focusing twice in a row. After `Unfocus()` every card is enabled, so the expected text follows from documented steps alone, while a direct second `Focus` would also rest on whether it enables the newly focused card.

The frame lets its owner replace the whole checker with `SetTargetChecker`, and the steps of the table do not use that. I add a step `DefaultCheck` that passes a newly constructed `ConditionChecker`, which the frame's header describes as passing in its default mode. It needs the header `core/basic/ConditionChecker.h`, which I include directly. With `Tap(1)`, `Check(false)`, `DefaultCheck()`, `SwipeCard(1)` the swipe is confirmed, whereas without the third step it would be stopped.

The reverse question is whether a load quietly puts the default check back. The case `Check(false)`, `Reload()`, `Tap(1)`, `SwipeCard(1)` expects "Selected Ability.Shield" and nothing more, with Shield still current. If the reload lost the check, "Confirmed Ability.Shield" would be heard as well and the current ability would be "-". I mention this in the comment above the test, beside the sentence that focus outlasts a reload.

All steps of the `Check` kind give a constant answer, so they cannot tell a check that is asked at the swipe from one that is evaluated when it is set. The difference matters because the target is probably chosen after the ability is focused. I write a separate test for this, since the answer has to change between two steps and a table row has no place for such shared state. A local `targetChosen` starts as `false`, the check reads it by reference, and it becomes `true` just before the swipe.

With that test an answer taken at the time of `Set` would be `false`, so the swipe would be refused and "Confirmed Ability.Shield" would be missing. Asked at the swipe, the check gives `true` and the confirmation is heard. The same test follows the focused state through its whole course: `false` on a new frame, `true` after `Focus`, still `true` after the confirmation, and `false` after `Unfocus`. A tap on the Repair card then selects it, and the first card is enabled again.

The lifetime of the captured variable needs care. The frame keeps a function that refers to `targetChosen`, so I declare the variable before the frame, and it is destroyed after the local reference to the frame. I do not swipe the same card twice after a refusal, because that would also test how the drag button handles repeated input, and this belongs in the button's own tests. The comparisons the table already makes stay as they are, and the new ones only add to them.

@@ -14,6 +14,7 @@
 #include "content/capability/DetailAbilityListFrame.h"
 #include "content/capability/PerformAbilityListFrame.h"
 #include "content/ui/control/DragAccessCardControl.h"
+#include "core/basic/ConditionChecker.h"
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/game/generic/ConfigurationSceneTransfer.h"
@@ -176,6 +177,13 @@
                 a_frame.TargetChecker().Set([a_passes] { return a_passes; });
             }};
 }
+// Puts a new checker in place of the frame's whole one. A checker whose condition was never set is
+// in its default mode, so this takes back what Check did.
+Step DefaultCheck() {
+    return {"default check", [](PerformAbilityListFrame& a_frame, const auto&) {
+                a_frame.SetTargetChecker(kel::basic::ConditionChecker());
+            }};
+}
 // Loads the same abilities again, which makes new cards while the frame stays the same.
 Step Reload() {
     return {"reload", [](PerformAbilityListFrame& a_frame, const auto& a_abilities) {
@@ -186,7 +194,8 @@
 // A confirmation needs the swiped card to be the selected one and the check to pass; then the
 // selection is dropped. Focus outlasts it: after Tap(0), Focus(0), SwipeCard(0) nothing is
 // current, but cards 1 and 2 are still disabled. It also outlasts a reload: the new cards are all
-// enabled, yet the tap on card 1 is ignored.
+// enabled, yet the tap on card 1 is ignored and the frame still says that it is focused. A check
+// that was set outlasts a reload as well.
 TEST_F(AbilityListTest, PerformListTapsSelectAndOnlyASwipeOfTheSelectedCardPastTheCheckConfirms) {
     const struct {
         const char* name;
@@ -194,6 +203,7 @@
         std::vector<std::string> heard;
         const char* current;   // the current ability afterwards; "-" for none
         const char* disabled;  // the disabled cards afterwards, by index
+        bool focused = false;  // the focused state afterwards; only focused rows give it
     } cases[] = {
         {"a tap selects", {Tap(0)}, {"Selected Ability.Burst"}, "Ability.Burst", ""},
         {"a second tap does nothing",
@@ -216,6 +226,16 @@
          {"Selected Ability.Shield", "Confirmed Ability.Shield"},
          "-",
          ""},
+        {"the default check put back lets it through again",
+         {Tap(1), Check(false), DefaultCheck(), SwipeCard(1)},
+         {"Selected Ability.Shield", "Confirmed Ability.Shield"},
+         "-",
+         ""},
+        {"a load keeps a failing check",
+         {Check(false), Reload(), Tap(1), SwipeCard(1)},
+         {"Selected Ability.Shield"},
+         "Ability.Shield",
+         ""},
         {"a swipe with no card selected performs nothing", {SwipeCard(2)}, {}, "-", ""},
         {"a swipe of another card than the selected one performs nothing",
          {Tap(0), SwipeCard(2)},
@@ -226,23 +246,55 @@
          {Tap(0), Focus(0), Tap(1)},
          {"Selected Ability.Burst"},
          "Ability.Burst",
-         "12"},
+         "12",
+         true},
         {"the focused card can be swiped",
          {Tap(0), Focus(0), SwipeCard(0)},
          {"Selected Ability.Burst", "Confirmed Ability.Burst"},
          "-",
-         "12"},
+         "12",
+         true},
+        {"a failing check stops the swipe of the focused card and keeps the focus",
+         {Tap(0), Focus(0), Check(false), SwipeCard(0)},
+         {"Selected Ability.Burst"},
+         "Ability.Burst",
+         "12",
+         true},
+        {"focus does not select, so a swipe of the focused card alone performs nothing",
+         {Focus(0), SwipeCard(0)},
+         {},
+         "-",
+         "12",
+         true},
+        {"a swipe of a card that the focus disabled performs nothing",
+         {Tap(0), Focus(0), SwipeCard(1)},
+         {"Selected Ability.Burst"},
+         "Ability.Burst",
+         "12",
+         true},
         {"focus on an ability no card shows disables every card",
          {FocusElsewhere()},
          {},
          "-",
-         "012"},
+         "012",
+         true},
         {"unfocus enables every card and unselects",
          {Tap(0), Focus(0), Unfocus(), Tap(2)},
          {"Selected Ability.Burst", "Selected Ability.Repair"},
          "Ability.Repair",
          ""},
-        {"a load keeps the focused state", {Focus(0), Reload(), Tap(1)}, {}, "-", ""},
+        {"a focus after an unfocus goes by the new ability",
+         {Focus(0), Unfocus(), Focus(2)},
+         {},
+         "-",
+         "01",
+         true},
+        {"a load keeps the focused state", {Focus(0), Reload(), Tap(1)}, {}, "-", "", true},
+        {"unfocus after a load lets the new cards be tapped",
+         {Focus(0), Reload(), Unfocus(), Tap(1)},
+         {"Selected Ability.Shield"},
+         "Ability.Shield",
+         ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -268,7 +320,39 @@
             disabled += frame->AbilityCards()[i]->Disabled() ? std::to_string(i) : "";
         }
         EXPECT_EQ(disabled, testCase.disabled);
+        EXPECT_EQ(frame->Focused(), testCase.focused);
     }
 }
 
+// The check is set while its answer is still no, and the answer changes before the swipe. So the
+// confirmation shows that the check is asked at the swipe and not when it is set.
+TEST_F(AbilityListTest, ThePerformListAsksTheCheckAtTheSwipeAndStaysFocusedUntilTheUnfocus) {
+    // Declared before the frame, because the frame's check refers to it.
+    bool targetChosen = false;
+    auto frame = KObject::Make<PerformAbilityListFrame>(Key("PerformAbilityListFrame"));
+    EXPECT_FALSE(frame->Focused());
+    frame->Load(Abilities());
+    Listen(*frame);
+
+    Release(*frame->AbilityCards()[1]->SelectButton());
+    frame->Focus(m_b);
+    frame->TargetChecker().Set([&targetChosen] { return targetChosen; });
+    EXPECT_TRUE(frame->Focused());
+    EXPECT_EQ(frame->CurrentAbility(), m_b);
+
+    targetChosen = true;
+    contenttest::Swipe(*DragCard(*frame, 1).DragButton());
+    EXPECT_EQ(m_heard,
+              (std::vector<std::string>{"Selected Ability.Shield", "Confirmed Ability.Shield"}));
+    // The confirmation drops the selection, but only Unfocus ends the focus.
+    EXPECT_EQ(frame->CurrentAbility(), nullptr);
+    EXPECT_TRUE(frame->Focused());
+
+    frame->Unfocus();
+    EXPECT_FALSE(frame->Focused());
+    EXPECT_FALSE(frame->AbilityCards()[0]->Disabled());
+    Release(*frame->AbilityCards()[2]->SelectButton());
+    EXPECT_EQ(frame->CurrentAbility(), m_c);
+}
+
 }  // namespace
